The design table grid has no way to empty a block of cells. Ctrl+C and Ctrl+V work on a selection, but Delete and Ctrl+X do not, so wrong results have to be blanked cell by cell. Delete should empty the selected cells, or the current cell when nothing is selected, and Ctrl+X should do the same after copying them. One Ctrl+Z should bring the whole block back. Cells the facade refuses to empty should keep their text and be reported in one message with the reasons, as pastes are. Copying and pasting should behave as they do now.

The key handling for the grid sits in eventFilter, in the branch for a KeyPress on m_ui->tableWidget, and its comment describes it as copy and paste on the grid itself. Neither Cut nor Delete has a place there. As far as I know, QAbstractItemView ignores a plain Delete key, so a user who selects ten wrong response values and presses Delete sees nothing happen. Typing an empty text into one cell does work, but that means one edit and one undo entry per cell.

The write path already suits the job. applyEdits takes a vector of DoeTableCellEdit, and DoeTableCellEdit carries the text to store and comes back with a refusal when the cell was left unchanged. A paste hands its whole in-range block to applyEdits as one undo entry, as the comment above that call says. Clearing is therefore the same operation with an empty text for each cell, and a single Ctrl+Z takes it back in the same way.

One alternative is to call setText with an empty string on each item and let cellChanged carry the change. That would give one undo entry per cell and one warning box per refused cell, which is exactly what the paste path avoids. Another is to let Delete put an empty block on the clipboard and paste it, but that would destroy what the user had copied. Building the edits directly and calling applyEdits once has neither fault.

Which cells count is already decided in copySelection: the selected indexes, or the current cell alone when nothing is selected. Delete and Cut should follow the same rule, because Ctrl+X must clear exactly what it has copied. I move that rule into a small free function, chosenCells, and let copySelection use it as well. It also sorts the indexes, since selectedIndexes promises no order and the report should read from the top row down. Copying is unaffected by the sorting, because it places each cell by its row and column within the bounding block.

The facade may refuse an empty text for some cells. Factor columns are the probable case, although its rules still have to be checked there. A silent refusal would look like a key that works only now and then, so the refusals have to be shown. pasteBlock already builds such a list, with the 1-based row, the header text or column number, and the reason, and it cuts the list after 15 entries. Writing that a second time would let the two reports drift apart, so I turn it into refusalLines, which returns the shortened list and passes back the full count.

For pasteBlock the result has to stay the same. Today it counts pasted cells in the loop and remembers the refused count before shortening the list. Afterwards refusedCount comes from refusalLines, and pasted is the number of edits minus refusedCount. Every edit is either refused or not, so this is the same number. With 20 refused cells, the present lines list 15 and then "... and 5 more"; the new function counts to 20, adds lines only for the first 15 and appends the same closing text. The test for a complete paste still sees an empty list exactly when nothing was refused.

Some selected cells may already be empty. Sending them would create an undo entry that changes nothing visible, and it could make the table count as unsaved for no reason. They would also inflate the totals in the message. The clearing loop therefore skips cells that have no item or whose item has no text. If nothing is left, applyEdits receives an empty vector and should return without doing anything, so a second press of Delete on the same block has no effect.

Take three selected cells in one column holding 12.5, nothing and 13.1. Today Delete leaves all three as they are. With the change, two edits go to applyEdits, both with an empty text; if both are accepted, the column is blank, no box appears, and one Ctrl+Z restores 12.5 and 13.1. With Ctrl+X the clipboard additionally holds the three rows, including the empty middle one, because copySelection runs before anything is cleared.

Now suppose the selection covers two filled cells in row 4 and the facade refuses the first. The second is emptied and the first shows its old text again, since applyEdits redisplays what the facade kept. The message says "Cleared 1 of 2 cells." and then, under "Not cleared:", names row 4 with the column header and the reason. If Ctrl+X was used, the clipboard still has both texts, which is harmless and loses nothing.

I match the keys through QKeySequence::Cut and QKeySequence::Delete, as the copy branch does with QKeySequence::Copy, so each platform's own bindings apply. The branch returns true, so the table does not handle the same key again. An open cell editor should keep its own Delete and Ctrl+X, because the line edit has the focus and takes those keys itself. The comment over the branch says so, now for cut and delete too.

Everything can live in this source file. The two helpers need only the table and the edits, so they fit in the anonymous namespace, while the call to applyEdits stays inside eventFilter, which is a member. The helper that formats text calls DoeTableDlg::tr, so the existing strings keep their translation context. The comments that list typed cells and pastes as the only grouped writes need to mention clearing, including the one on CellsCommand.

A test should select a block of response cells, send Delete to the grid, and check that the grid and the facade are both empty there and that one undo restores every text. A second Delete on the empty block should add no undo entry. For Ctrl+X the clipboard text should equal what Ctrl+C gives for the same selection. The present paste reports, including one with more than 15 refusals, are worth pinning down too, since their list is now built in shared code.

@@ -1,6 +1,6 @@
 /*
  * Shows the facade's design table as an editable grid and sends every change back through the
- * facade. Typed cells and pastes go through applyEdits, which writes them, shows what the facade
+ * facade. Typed, cleared and pasted cells go through applyEdits, which writes them, shows what the facade
  * kept and pushes a CellsCommand so Ctrl+Z can put the cells and column states back. Removing or
  * moving rows and augmenting the design bypass the undo stack, so they clear it and set
  * m_changedOutsideUndo, which keeps isTableDirty true until a save. Loads from the menus, closing
@@ -49,7 +49,40 @@
 const QString kCsvFilter = QStringLiteral("csv File (*.csv)");
 const QString kCsvOpenFilter = QStringLiteral("csv File (*.csv);;All Files (*.*)");
 
-// One group of cell writes (a typed cell or a paste), undone and redone by putting the cells and
+// The cells a key command works on, from the top row down: the selected ones, or the current cell
+// alone when nothing is selected.
+QModelIndexList chosenCells(const QTableWidget* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One line per refused edit: its 1-based row, the column's header text (or its 1-based number when
+// the header has no item) and the reason. With 20 refusals, the first 15 are listed followed by
+// "... and 5 more", while `count` receives all 20.
+QStringList refusalLines(const QTableWidget* table, const QVector<DoeTableCellEdit>& edits, int& count)
+{
+    const int kListed = 15;
+    QStringList lines;
+    count = 0;
+    for (const DoeTableCellEdit& e : edits) {
+        if (e.refusal.isEmpty() || ++count > kListed)
+            continue;
+        const QTableWidgetItem* header = table->horizontalHeaderItem(e.column);
+        lines << DoeTableDlg::tr("Row %1, %2: %3")
+                     .arg(e.row + 1)
+                     .arg(header ? header->text() : QString::number(e.column + 1))
+                     .arg(e.refusal.trimmed());
+    }
+    if (count > kListed)
+        lines << DoeTableDlg::tr("... and %1 more").arg(count - kListed);
+    return lines;
+}
+
+// One group of cell writes (a typed cell, a cleared block or a paste), undone and redone by putting the cells and
 // the touched columns' kinds and levels back exactly. Pushed after the writes, so its first redo does nothing.
 class CellsCommand : public QUndoCommand
 {
@@ -163,7 +196,7 @@
     layout()->setMenuBar(bar);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse presses arrive at the viewport and key presses at the table itself, so both need the
-    // filter: one for the row menu, one for copy and paste.
+    // filter: one for the row menu, one for copy, cut, delete and paste.
     m_ui->tableWidget->viewport()->installEventFilter(this);
     m_ui->tableWidget->installEventFilter(this);
     m_augmentButton = new QPushButton(tr("Augment Design..."), this);
@@ -338,10 +371,7 @@
 void DoeTableDlg::copySelection()
 {
     QTableWidget* table = m_ui->tableWidget;
-    QModelIndexList cells = table->selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied.
-    if (cells.isEmpty() && table->currentIndex().isValid())
-        cells << table->currentIndex();
+    const QModelIndexList cells = chosenCells(table);
     if (cells.isEmpty())
         return;
     // The bounding block of the selection; cells inside it that are not selected stay empty.
@@ -389,33 +419,13 @@
     }
     // The whole in-range block becomes one undo entry, so a single Ctrl+Z takes back the paste.
     applyEdits(edits);
-    QStringList refused;
-    int pasted = 0;
-    for (const DoeTableCellEdit& e : qAsConst(edits)) {
-        if (e.refusal.isEmpty()) {
-            ++pasted;
-            continue;
-        }
-        // A refusal is reported with a 1-based row and the column's header text, or its 1-based
-        // number when the header has no item.
-        const QTableWidgetItem* header = table->horizontalHeaderItem(e.column);
-        refused << tr("Row %1, %2: %3")
-                       .arg(e.row + 1)
-                       .arg(header ? header->text() : QString::number(e.column + 1))
-                       .arg(e.refusal.trimmed());
-    }
+    int refusedCount = 0;
+    QStringList refused = refusalLines(table, edits, refusedCount);
+    const int pasted = edits.size() - refusedCount;
     // A paste that went in completely shows no box.
     if (refused.isEmpty() && outside == 0)
         return;
     // One report for the whole block, saying exactly what went in and what did not, and why.
-    const int kListed = 15;
-    const int refusedCount = refused.size();
-    // With 20 refusals, the first 15 are listed followed by "... and 5 more", while the total
-    // still counts all 20.
-    if (refused.size() > kListed) {
-        refused = refused.mid(0, kListed);
-        refused << tr("... and %1 more").arg(refusedCount - kListed);
-    }
     if (outside > 0)
         refused << tr("%1 cells beyond the end of the table (%2 rows, %3 columns)").arg(outside).arg(rows).arg(columns);
     // The total is every cell of the block: pasted, refused and outside the table.
@@ -428,9 +438,33 @@
 
 bool DoeTableDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Copy and paste on the grid itself; an open cell editor keeps its own copy and paste.
+    // Copy, cut, delete and paste on the grid itself; an open cell editor keeps its own.
     if (watched == m_ui->tableWidget && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Delete)) {
+            // The copy comes first, while the cells still hold their texts.
+            if (cut)
+                copySelection();
+            QVector<DoeTableCellEdit> edits;
+            const QModelIndexList cells = chosenCells(m_ui->tableWidget);
+            for (const QModelIndex& cell : cells) {
+                // Cells that are already empty are left out, so clearing them again makes no undo entry.
+                const QTableWidgetItem* item = m_ui->tableWidget->item(cell.row(), cell.column());
+                if (item && !item->text().isEmpty())
+                    edits.append(DoeTableCellEdit(cell.row(), cell.column(), QString()));
+            }
+            // The whole block becomes one undo entry, as a paste does.
+            applyEdits(edits);
+            int refusedCount = 0;
+            const QStringList refused = refusalLines(m_ui->tableWidget, edits, refusedCount);
+            if (!refused.isEmpty()) {
+                QString text = tr("Cleared %1 of %2 cells.\n").arg(edits.size() - refusedCount).arg(edits.size());
+                text += tr("Not cleared:\n") + refused.join(QLatin1Char('\n')) + QLatin1Char('\n');
+                showWarningBox(this, text);
+            }
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
             // Returning true keeps the table from handling the same key itself.
